Some image and page settings accept values that become unusable once converted. With the page origin flipped, imgbox can store a negative corner, because only the unflipped ny is checked. filwin and imgbox, and imgclp when there is no raster to compare with, accept boxes whose right or lower edge exceeds a 32-bit integer. hwpage can store a side of 0, or convert a product that is out of range. Unusable boxes and sides that round to 0 should give warning 2 and leave the previous setting alone. Oversized hwpage sides should be held at the 32-bit limit. Ordinary values should keep their results.

These settings share one weakness: they check the numbers the caller passes, but the number that is stored or used later is a different one. imgbox flips ny, hwpage multiplies by units_factor, and every box is eventually used as corner plus size. A check on the raw arguments says little about any of those results.

imgbox is the clearest case. It calls image_box_ok with the raw ny and then stores qqyflip(ctx, ny). With the page origin flipped, an ny larger than the page height passes the check. Assuming that qqyflip subtracts y from the page height, a page 2970 high and ny = 3100 put -130 into image_box, and image_box_set becomes 1. include_box_ok already tests y after the flip, so the intended rule for a page box is clear, and imgbox simply misses it.

Passing the flipped y to image_box_ok in place of ny would be shorter, but it would change which calls are refused. A negative ny is refused today whichever origin is in use, and after the flip it would turn into a large positive row and pass. So I keep the existing check on the raw arguments and add a second one on the flipped row. This order also keeps today's warning for a call that is already refused, for example one with a size of 0.

When the flipped row is negative, I report ny with warning 2 rather than the flipped value, because ny is the number the caller can find in the program. include_box_ok reports the smaller of nx and the flipped y with warning 1. I leave that alone, since the message is established and the box is refused correctly there.

The second gap is the far edge of a box. include_box_ok tests that the corner is not negative and that the sizes are at least 1, but it never looks at their sum. image_clip_fits does add them in 64 bits, but it returns true before that sum when the level is 0, when there is no device record, or when the device has no pixels. A corner of 2000000000 with a width of 2000000000 therefore goes through, although its right edge is 4000000000. The code that uses these boxes later probably adds corner and size as int32 values, and that addition would overflow.

I put the wide sum in one small predicate, edges_within, which takes the limits as arguments, and a second one, edges_fit, which asks the same question for INT32_MAX. image_clip_fits can then use edges_within for the window or raster and edges_fit ahead of its early return. I test the sum itself rather than the last coordinate inside the box, because corner plus size is the form that image_clip_fits already compares. A box at corner 0 with size 2147483647 is still accepted, because its edge is exactly INT32_MAX.

I do not want filwin or imgbox to start enforcing the page size. Nothing here says that their boxes must lie on the page, and such a limit could refuse calls that are valid today. The int32 range is the weakest limit that still makes the edges usable. For imgclp on an open pixel device the answer does not change, because area_width and area_height are int32 values and already impose a stricter limit than INT32_MAX.

hwpage has the conversion problem in two directions. Its range check requires both nw and nh to be at least 1, but the stored value is the argument times units_factor, rounded. With a factor of 0.2, hwpage(2, 2000) computes 0.4 + 0.5 for the width and truncates it to 0, while the height becomes 400. The context then holds a hardware page 0 wide with hw_page_set equal to 1. With the new lines the width still rounds to 0, but the call stops with warning 2 and the value 2, and hw_page keeps what it had.

In the other direction, a side of 2000000000 with a factor of 2.0 gives 4000000000, and casting that float to int32 is undefined behaviour. kernel.h asks that conversions which may leave the range go through qqsatint, and qqsatrnd is its rounding form, so I use that. The side is then held at 2147483647. Refusing the call would also be possible, but holding to the range is the library's stated rule, and it needs no second range test here.

qqsatrnd also corrects a small rounding error. The present code adds 0.5f in float arithmetic, and from 8388608 upwards a float cannot hold a half. For nw = 8388609 and a factor of 1.0 the exact sum 8388609.5 rounds to 8388610 before the cast, so the stored side is one too large. With the new lines the 0.5 is added in double, and the result is 8388609. I deliberately keep the multiplication itself in float, because moving it to double could shift products that lie close to a half and so change ordinary page sizes.

All the new refusals happen before any field is written. A rejected call leaves the earlier box or page and its set flag as they were, which matches how the existing checks behave. The two comments that describe the box checks need new wording too, so that they mention the edges and say that image_box_ok looks at the arguments as given.

Tests should pin down imgbox under a flipped origin with ny just inside and just beyond the page, and with a negative ny, which must still be refused. For the edges, filwin, imgbox and a level-0 imgclp each need one box whose edge is exactly 2147483647 and one whose edge is a unit larger. For hwpage I want the 0.2 factor case, the 2.0 overflow case, 8388609 at factor 1.0, and a normal page size whose stored sides stay the same. Each refused call should also be checked for warning 2 and for the previous values still being in place.

@@ -20,7 +20,21 @@
 
 std::int32_t smaller(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
-// filbox and filwin: corners not negative (after the flip), sizes at least 1.
+// Whether the right and lower edges of a box (corner plus size) stay within
+// the limits given. The sums are wide: those of two int32 values may leave
+// the int32 range.
+bool edges_within(std::int32_t nx, std::int32_t y, std::int32_t nw, std::int32_t nh,
+                  std::int64_t right, std::int64_t bottom) {
+  return std::int64_t{nx} + nw <= right && std::int64_t{y} + nh <= bottom;
+}
+
+// Whether the edges of a box can be held in an int32 at all.
+bool edges_fit(std::int32_t nx, std::int32_t y, std::int32_t nw, std::int32_t nh) {
+  return edges_within(nx, y, nw, nh, INT32_MAX, INT32_MAX);
+}
+
+// filbox and filwin: corners not negative (after the flip), sizes at least 1,
+// edges within the int32 range.
 bool include_box_ok(PlotContext* ctx, std::int32_t nx, std::int32_t y, std::int32_t nw,
                     std::int32_t nh) {
   if (nx < 0 || y < 0) {
@@ -31,10 +45,16 @@
     qqwarni(ctx, 2, smaller(nw, nh));
     return false;
   }
+  if (!edges_fit(nx, y, nw, nh)) {
+    qqwarnc(ctx, 2);
+    return false;
+  }
   return true;
 }
 
-// imgbox and imgclp: corners 0.., sizes 1..; warning 2 with the smaller.
+// imgbox and imgclp: the arguments as the caller gives them, corners 0..,
+// sizes 1..; warning 2 with the smaller. The edges are checked apart, once
+// the corner is the one that is stored.
 bool image_box_ok(PlotContext* ctx, std::int32_t nx, std::int32_t ny, std::int32_t nw,
                   std::int32_t nh) {
   if (qqchkrng(ctx, smaller(nx, ny), 0, -1) != 0) return false;
@@ -45,11 +65,13 @@
 
 // imgclp: the region must lie in the window or raster of the open plot. With
 // no plot open, or on a device without pixels, there is nothing to cut
-// against yet and the region is cut when the image is written.
+// against yet and the region is cut when the image is written; its edges
+// must be within the int32 range all the same.
 bool image_clip_fits(PlotContext* ctx, std::int32_t nx, std::int32_t ny, std::int32_t nw, std::int32_t nh) {
+  if (!edges_fit(nx, ny, nw, nh)) return false;
   const DeviceRecord* r = ctx->device_record;
   if (ctx->level == 0 || !r || !pixel_device(ctx->device_number)) return true;
-  return std::int64_t{nx} + nw <= r->area_width && std::int64_t{ny} + nh <= r->area_height;
+  return edges_within(nx, ny, nw, nh, r->area_width, r->area_height);
 }
 
 // filtyp's codes for those of qqftype.
@@ -176,7 +198,17 @@
 void imgbox(int nx, int ny, int nw, int nh) {
   PlotContext* ctx = qqctxany("imgbox");
   if (!image_box_ok(ctx, nx, ny, nw, nh)) return;
-  set4(ctx->image_box, nx, qqyflip(ctx, ny), nw, nh);
+  // The flip turns an ny beyond the page into a negative row.
+  const std::int32_t y = qqyflip(ctx, ny);
+  if (y < 0) {
+    qqwarni(ctx, 2, ny);
+    return;
+  }
+  if (!edges_fit(nx, y, nw, nh)) {
+    qqwarnc(ctx, 2);
+    return;
+  }
+  set4(ctx->image_box, nx, y, nw, nh);
   ctx->image_box_set = 1;
 }
 
@@ -216,8 +248,15 @@
   PlotContext* ctx = qqgetctx(0, 0, "hwpage");
   if (!ctx) return;
   if (qqchkrng(ctx, smaller(nw, nh), 1, 0) != 0) return;
-  ctx->hw_page[0] = static_cast<std::int32_t>(static_cast<float>(nw) * ctx->units_factor + 0.5f);
-  ctx->hw_page[1] = static_cast<std::int32_t>(static_cast<float>(nh) * ctx->units_factor + 0.5f);
+  const std::int32_t w = qqsatrnd(static_cast<float>(nw) * ctx->units_factor);
+  const std::int32_t h = qqsatrnd(static_cast<float>(nh) * ctx->units_factor);
+  // With a small units factor a short side rounds to 0: no page either.
+  if (smaller(w, h) < 1) {
+    qqwarni(ctx, 2, smaller(nw, nh));
+    return;
+  }
+  ctx->hw_page[0] = w;
+  ctx->hw_page[1] = h;
   ctx->hw_page_set = 1;
 }
 
